The Wine prefix tests leave gaps in what the folder chooser depends on. When the passed folder is no prefix, only the number of results is checked, so wrong entries or a wrong order would go unnoticed. Sorting by name is not exercised for the last two prefix folders. Nothing covers a passed prefix that also lies under Games, a WINEPREFIX without drive_c, the search order of the usual install folders for both editions, or an install key naming a folder that does not exist. Please cover these cases, and keep every existing expectation at least as strict.

These tests guard two things: the list of prefixes that the folder chooser offers, and the game folder found inside one prefix. The documented contract for the list is an order: the folder passed in, then WINEPREFIX, then ~/.wine, then three folders of prefixes, each entry once and only when it holds drive_c. For the game, the contract is the install key first and then the first usual folder that holds the medium face archive. The program should not have to change, since I only want the tests to pin down more of that contract.

The clearest weakness is the last check of the first listing test. It calls WinePrefixesFound with h / "missing" and compares only the size of the result with expected.size() - 1. With today's six expected entries, that accepts any list of five paths. A result that repeats one prefix and loses another, or that swaps two of them, passes.

The answer to that call follows from the list the test already builds. The passed folder is the first element of expected, and nothing else in the fixture produces h / "custom". So the result for a folder that is no prefix must be expected without its first element, in the same order. I can build that vector from expected.begin() + 1 to expected.end() and compare whole lists, which is strictly stronger than the size comparison.

The second weakness is in the fixture. The folder before Games and Games itself hold one valid prefix each, so the test says nothing about how several entries there are ordered. I add a second prefix to both, and create the later name first: lord before koei, and shogun before nobunaga. If the listing followed creation order, the comparison could now fail. Directory iteration has no guaranteed order, so this is not certain to expose a missing sort on every file system, but a single entry could never expose it.

The comment about notes has to change with that. It says that only nobunaga is taken from Games, which stops being true once shogun is there. What remains true is that notes has no drive_c and is therefore not taken. The expected vector grows from six to eight paths, and the call with h / "missing" is then compared with the last seven.

Removing duplicates deserves a case of its own. The first test covers WINEPREFIX naming ~/.wine in another spelling, but a user can just as well pass a folder that the listing also finds by itself. With .wine, Games/a and Games/b present and Games/b passed in, the contract gives Games/b, .wine, Games/a. This pins both halves of the rule: the passed folder keeps the first place, and it does not come back when Games is listed.

For WINEPREFIX I want the condition on drive_c checked as well. The variable can point at a folder that exists but was never set up as a prefix. With h / "other" empty and .wine valid, the result is .wine alone. After MakePrefix(h / "other"), the same call gives other and then .wine. Calling twice under one Environment shows that drive_c makes the difference, because the variable keeps its value throughout.

The search for the game has a similar gap in its order. The three usual folders are KOEI directly on drive C:, then the one under Program Files, then the one under Program Files (x86). A test that fills only one of them cannot tell which has priority. I put both editions in all three and then work through the folders in order, expecting the current folder for each edition and then deleting both archives from it.

I delete the archive files rather than the edition folders on purpose. The contract asks for the first usual folder that holds the medium face archive, so a folder that still exists but has lost its archive must be passed over. Removing the whole folder would allow an implementation that merely checks whether the folder exists. On the first pass the Japanese search gives KOEI/Nobunaga12 with a trailing separator, on the second the same path under Program Files, on the third the one under Program Files (x86). After the loop both searches give an empty game folder.

Having both editions side by side also checks that they are kept apart. Their folder names differ only by the suffix TC, so a search that matched by the start of the name could return the wrong one. Since a failure inside a loop is hard to place, I put the current folder into a SCOPED_TRACE, and the message then shows which of the three it concerns.

The install key test needs one more case. Today it writes a user.reg that names C:\Old\, and shows that the key gives way while Old has no archive and wins once the archive is there. It does not cover a key that names a folder which no longer exists, as after a game was moved or deleted by hand. A key for C:\Gone\ should give way too, because a missing folder cannot hold the archive, and the result should be KOEI/Nobunaga12 again.

Writing that second key means writing the registry text twice. The literal is hard to read because the file format doubles each backslash and C++ doubles it once more. I prefer a small helper that takes the folder name and writes the whole user.reg over a second copy of the literal. For "Old" it produces the same bytes as the present statement, so the existing scenario keeps its input. Opening the ofstream truncates the file, so the key for Gone replaces the earlier one instead of being appended to it.

The key for Gone is best placed at the end of the same test, where both Old and the usual folder hold an archive. If the old key were somehow still in effect, the result would be Old and the check would fail. I don't assert what happens when the key names an empty folder and no usual folder has the game either, because the contract does not settle which path comes back then.

The usual folders get a helper as well, so that their order is written once and used both to fill them and to walk through them. It returns a std::vector of std::filesystem::path, and the file already uses both types through other headers, so I include the two standard headers directly. All new paths stay under a TempFolder and the variables go through Environment, so the new tests should leave nothing behind for others.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/os/wine_prefixes.h"
 #include "core/text/edition_codec.h"
@@ -22,6 +24,19 @@
 void Touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The usual install folders in the order they are searched, without the edition's own folder.
+std::vector<std::filesystem::path> UsualFolders(const std::filesystem::path& prefix) {
+    const auto c = prefix / "drive_c";
+    return {c / "KOEI", c / "Program Files" / "KOEI", c / "Program Files (x86)" / "KOEI"};
+}
+
+// Writes a user.reg in Wine's registry text form, with doubled backslashes. The Japanese edition's
+// install key in it names the given folder of drive C:.
+void WriteInstallKey(const std::filesystem::path& prefix, const std::string& folder) {
+    std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\KOEI\\\\Nobunaga12PK\\\\Install] 1700000000\n"
+                                       << "\"InstallInfo\"=\"C:\\\\" << folder << "\\\\\"\n";
 }
 
 // HOME and WINEPREFIX for one test, as they were afterwards.
@@ -64,9 +79,12 @@
     MakePrefix(h / ".local" / "share" / "wineprefixes" / "a");
     // Without drive_c this folder must not be listed.
     std::filesystem::create_directories(h / ".local" / "share" / "wineprefixes" / "c");  // no drive_c
+    // In these two folders as well, the later name is made first.
+    MakePrefix(h / ".PlayOnLinux" / "wineprefix" / "lord");
     MakePrefix(h / ".PlayOnLinux" / "wineprefix" / "koei");
+    MakePrefix(h / "Games" / "shogun");
     MakePrefix(h / "Games" / "nobunaga");
-    // notes also lacks drive_c, so only nobunaga is taken from Games.
+    // notes also lacks drive_c, so it is not taken from Games.
     std::filesystem::create_directories(h / "Games" / "notes");
     // WINEPREFIX names ~/.wine once more, written another way.
     Environment environment(h, h / "." / ".wine");
@@ -75,10 +93,37 @@
     // first), then PlayOnLinux, then Games.
     const std::vector<std::filesystem::path> expected = {
         h / "custom", h / "." / ".wine", h / ".local" / "share" / "wineprefixes" / "a", h / ".local" / "share" / "wineprefixes" / "b",
-        h / ".PlayOnLinux" / "wineprefix" / "koei", h / "Games" / "nobunaga"};
+        h / ".PlayOnLinux" / "wineprefix" / "koei", h / ".PlayOnLinux" / "wineprefix" / "lord",
+        h / "Games" / "nobunaga", h / "Games" / "shogun"};
     EXPECT_EQ(WinePrefixesFound(h / "custom"), expected);
-    // A given folder without drive_c is no prefix.
-    EXPECT_EQ(WinePrefixesFound(h / "missing").size(), expected.size() - 1);
+    // A given folder without drive_c is no prefix; the others are listed as before.
+    const std::vector<std::filesystem::path> withoutGiven(expected.begin() + 1, expected.end());
+    EXPECT_EQ(WinePrefixesFound(h / "missing"), withoutGiven);
+}
+
+// The folder passed in also lies under Games. It keeps the first place and is not listed again.
+TEST(WinePrefixes, GivenPrefixUnderGamesIsListedFirstAndOnce) {
+    testing::TempFolder home;
+    const auto& h = home.Path();
+    MakePrefix(h / ".wine");
+    MakePrefix(h / "Games" / "a");
+    MakePrefix(h / "Games" / "b");
+    Environment environment(h, std::nullopt);
+    const std::vector<std::filesystem::path> expected = {h / "Games" / "b", h / ".wine", h / "Games" / "a"};
+    EXPECT_EQ(WinePrefixesFound(h / "Games" / "b"), expected);
+}
+
+// The folder WINEPREFIX names counts once it holds drive_c, and then comes before ~/.wine.
+TEST(WinePrefixes, WinePrefixVariableNeedsDriveC) {
+    testing::TempFolder home;
+    const auto& h = home.Path();
+    MakePrefix(h / ".wine");
+    std::filesystem::create_directories(h / "other");
+    Environment environment(h, h / "other");
+    EXPECT_EQ(WinePrefixesFound(std::nullopt), std::vector<std::filesystem::path>{h / ".wine"});
+    MakePrefix(h / "other");
+    const std::vector<std::filesystem::path> expected = {h / "other", h / ".wine"};
+    EXPECT_EQ(WinePrefixesFound(std::nullopt), expected);
 }
 
 // With an empty home, no WINEPREFIX and no folder passed, nothing is found.
@@ -105,6 +150,28 @@
     EXPECT_TRUE(GameInWinePrefix(prefix, kEditionJapanese).gameFolder.empty());
 }
 
+// Each usual folder holds both editions at first. Once the archives are gone from one, the next is
+// taken, though the emptied folder still exists.
+TEST(WinePrefixes, UsualFoldersAreSearchedInOrderForEachEdition) {
+    testing::TempFolder home;
+    const auto prefix = home.Path() / "wine";
+    const auto usual = UsualFolders(prefix);
+    for (const auto& folder : usual) {
+        Touch(folder / "Nobunaga12" / "Grp" / "KAO_m.n12");
+        Touch(folder / "Nobunaga12 TC" / "Grp" / "KAO_m.n12");
+    }
+    Environment environment(home.Path(), std::nullopt);
+    for (const auto& folder : usual) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(GameInWinePrefix(prefix, kEditionJapanese).gameFolder, folder / "Nobunaga12" / "");
+        EXPECT_EQ(GameInWinePrefix(prefix, kEditionTraditionalChinese).gameFolder, folder / "Nobunaga12 TC" / "");
+        std::filesystem::remove(folder / "Nobunaga12" / "Grp" / "KAO_m.n12");
+        std::filesystem::remove(folder / "Nobunaga12 TC" / "Grp" / "KAO_m.n12");
+    }
+    EXPECT_TRUE(GameInWinePrefix(prefix, kEditionJapanese).gameFolder.empty());
+    EXPECT_TRUE(GameInWinePrefix(prefix, kEditionTraditionalChinese).gameFolder.empty());
+}
+
 TEST(WinePrefixes, InstallKeyWithoutTheGameGivesWayToAUsualFolder) {
     testing::TempFolder home;
     const auto prefix = home.Path() / "wine";
@@ -112,10 +179,8 @@
     // Old exists but holds no archive yet.
     std::filesystem::create_directories(prefix / "drive_c" / "Old");
     Touch(prefix / "drive_c" / "KOEI" / "Nobunaga12" / "Grp" / "KAO_m.n12");
-    // user.reg is in Wine's registry text form with doubled backslashes; InstallInfo names
-    // C:\Old\, which lies under drive_c/Old.
-    std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\KOEI\\\\Nobunaga12PK\\\\Install] 1700000000\n"
-                                          "\"InstallInfo\"=\"C:\\\\Old\\\\\"\n";
+    // InstallInfo names C:\Old\, which lies under drive_c/Old.
+    WriteInstallKey(prefix, "Old");
     Environment environment(home.Path(), std::nullopt);
     // The key's folder lacks Grp/KAO_m.n12, so the search falls back to KOEI/Nobunaga12, which has
     // it.
@@ -123,6 +188,9 @@
     // With the archive in the folder the key names, the key wins.
     Touch(prefix / "drive_c" / "Old" / "Grp" / "KAO_m.n12");
     EXPECT_EQ(GameInWinePrefix(prefix, kEditionJapanese).gameFolder, prefix / "drive_c" / "Old" / "");
+    // A key naming a folder that does not exist gives way as well.
+    WriteInstallKey(prefix, "Gone");
+    EXPECT_EQ(GameInWinePrefix(prefix, kEditionJapanese).gameFolder, UsualFolders(prefix).front() / "Nobunaga12" / "");
 }
 
 }  // namespace
